The seven columns of the file page are described piecemeal. Widths, titles, sort keys, alignment, cell texts and the copied texts each sit in separate code tied together by bare column numbers, so adding a column or changing one means finding each of those places and keeping them in step by hand. Please rework the page so that a column's properties are stated together and the grid and the copy both follow from them. The file name stays the first column. Nothing the user sees may change: same titles, cells, sorting, alignment, total row and clipboard text, including for network locations.

The file page has seven columns, and what makes up a column is spread over the whole file. `kFileGridWidths` holds the widths and `kFileTitleKeys` the sort keys of the first five. `SetFileGridTitles` writes the titles one by one, `FillFileGrid` writes the cells, `FileDrawCell` knows which columns are right-aligned, `FileGridAction` knows which titles sort, and `CopyFilePage` spells the row out once more for the clipboard. The only thing that connects them is the column number.

That is fragile because the compiler checks none of it. If I put a new column between size and extension, I have to renumber the `SetCell` calls, lengthen the width array, raise the 7 in the width loop, shift the test `col != 2 && col != 4 && col != 5` and move the bound in `col <= 4`. If I miss the alignment test, the page still builds, and the wrong column is drawn right-aligned. The copy can drift from the grid just as quietly, since it lists its items separately.

I want one table, `kFileColumns`, with one entry per column in grid order. An entry carries the width, the title, the sort key, the alignment, the copy width, and functions that write the column's text for a file and for the total row. The loops over rows stay in the member functions, but they no longer know individual columns by number, except where the name itself is needed.

A smaller step would be an enum of column names in place of the literals. That makes the numbers readable, but it leaves the facts in the same separate places, and a new column still touches each of them. Building a row as a vector of strings for both grid and copy does not suit either, because the two differ in padding and in how they treat the size on disk. A table with a width parameter covers those differences directly.

The padding works out neatly. The grid shows the size with `FormatNumber(ToDisplaySize(file.Size))`, and the copy uses the same call with width 13. The character count uses `std::to_string` in the grid and `FormatInt` with width 4 in the copy. `FormatInt` with width 0 is documented to print the plain number, zero included, so one function taking a width serves both. The grid passes 0 and the copy passes the column's `copyWidth`.

The size on disk needs care. The grid leaves it out when `RemoteFileSystem` is set, both in the file rows and in the total row, whereas the copy always includes it per file. I mark that column with `onDisk` and let only the grid ask `ShownInGrid`. The copy must not ask it, otherwise a copy from a network location would lose a figure it has today.

The share is blank when the total size is 0, so that nothing is divided by zero. Today the grid skips the cell, while the copy goes straight to the line end. In the table the share's function yields an empty string in that case. The grid's cells have been emptied by `ClearCells` earlier in the same fill, so writing an empty text gives the same cell as skipping it.

The title of the size column is the only one that depends on the unit. I give an entry an optional `kilobyteTitle`, used when `SizeUnit` is not 1, so the other six entries need only `title`. `SetFileGridTitles` still calls `UpdateSizeUnit` before it writes anything, because the window's frame code also calls this function on its own and the title has to match the checkbox at that moment.

Sorting becomes a property of the column as well. A key of 0 means the title does not sort, which holds for the size on disk and the share, just as `col <= 4` excludes them now. None of the real keys is 0: they run from 10 upwards. `MouseToCell` may hand back -1 for a point outside the cells, so the index has to be checked before the table is read. The same check belongs in `FileDrawCell`, which today only compares `col` and never indexes with it.

The total row of the copy is the odd one. It reads `[合計]`, an empty date, the size total and a closing tab, and then stops, with no total on disk and no line end. Someone may paste this into a sheet that relies on it, so I keep it exactly. The loop writes a tab after each column and breaks after the one whose key is `SortBySize`. The date has no total function, so only its tab appears, which gives the two tabs that are written by hand today.

Take a folder with `a.txt` of 250 bytes and `b.bin` of 750 bytes, with sizes shown in bytes. Today the grid row for `a.txt` shows 250 as its size, 5 as its character count and 25.0 as its share, and the total row shows 1000 with the locale's separator. In the copy, the 250 is padded to 13 characters and the 5 to 4. With the table, the size column's function gets width 0 from the grid and 13 from the copy, the count's gets 0 and 4, and the share is still 250 * 100 / 1000, so both outputs come out the same.

Now take a folder on a network path that holds one empty file. Today the size on disk stays blank in the file row and in the total row, and the share is blank because `totals.size` is 0. With the table, `ShownInGrid` is false for the size on disk in both loops, and the share's function clears its text. In the copy, the row still carries the size on disk, then a tab, an empty share and the line end.

A refresh can cover many files, and the bench times `RefreshFilePage`, so I do not want a fresh string per cell for texts that avoid it today. The name currently goes to `SetCell` directly and the date as a view into a small buffer. Having the functions write into a string that is reused from cell to cell keeps those two cheap: after the first rows its capacity normally suffices, and what remains is copying a short text.

The name stays in column 0, because the left and right clicks on a file row test `col == 0` and the right click reads the name with `Cell(0, row)`. I say so next to the table instead of pretending that every entry can move freely. The existing test calls `RefreshFilePage` and `CopyFilePage`, which is the right level. What it should pin is the full text of a copied row and of the copied total row, the seven titles in both units, and the blank cells for a network location and for a folder whose files are all empty.

@@ -3,9 +3,11 @@
  * deletions in it. A refresh lists the folder into FileTable. FillFileGrid then sums and sorts it
  * through FileOrder and writes one row per file plus a total row. The clicks, the copy and the
  * delete read entries back through FileOrder. Each fill resets FilePickedRow, so DeleteFileRow
- * acts only once that matches the current row again.
+ * acts only once that matches the current row again. kFileColumns describes each column once, for
+ * the grid and the copy alike.
  */
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/clip_text.h"
@@ -21,12 +23,6 @@
 
 namespace {
 
-// Widths of the seven columns: name, date, size, extension, character count, size on disk and
-// share.
-constexpr int kFileGridWidths[] = {130, 110, 70, 40, 30, 60, 25};
-// Sort key of each sortable title, columns 0 to 4.
-constexpr int kFileTitleKeys[] = {SortByName, SortByDate, SortBySize, SortByExtension, SortByCharCount};
-
 struct FileTotals {
     std::int64_t size = 0;
     std::int64_t diskKilobytes = 0;  // whole kilobytes per file, summed
@@ -51,26 +47,86 @@
     return FormatFixed1(static_cast<double>(size) * 100.0 / static_cast<double>(total));
 }
 
+// Write one text of a column into a buffer that is reused from cell to cell. The width
+// right-aligns a number; 0 pads nothing.
+using FileCellWriter = void (*)(std::string& text, const FileEntry& file, const FileTotals& totals, int width);
+using FileTotalWriter = void (*)(std::string& text, const FileTotals& totals, int width);
+
+struct FileColumn {
+    int width = 0;
+    const char* title = "";
+    const char* kilobyteTitle = nullptr;  // the title while sizes show in kilobytes, if another
+    int sortKey = 0;                      // 0 when a click on the title does not sort
+    bool rightAligned = false;
+    bool onDisk = false;                  // left out of the grid for a network path
+    int copyWidth = 0;                    // the width its numbers take in the copy
+    FileCellWriter text = nullptr;
+    FileTotalWriter total = nullptr;      // nullptr when the total row leaves the column blank
+};
+
+// In grid order. The name stays first: the clicks and the delete read it from column 0.
+constexpr FileColumn kFileColumns[] = {
+    {.width = 130, .title = " ファイル名", .sortKey = SortByName,
+     .text = [](std::string& text, const FileEntry& file, const FileTotals&, int) { text = file.Name; },
+     .total = [](std::string& text, const FileTotals&, int) { text = "[合計]"; }},
+    {.width = 110, .title = " 日付", .sortKey = SortByDate,
+     .text = [](std::string& text, const FileEntry& file, const FileTotals&, int) {
+         text = FormatStamp(file.Stamp).view();
+     }},
+    {.width = 70, .title = "サイズ(bytes)", .kilobyteTitle = "サイズ(KB)", .sortKey = SortBySize,
+     .rightAligned = true, .copyWidth = 13,
+     .text = [](std::string& text, const FileEntry& file, const FileTotals&, int width) {
+         text = FormatNumber(ToDisplaySize(file.Size), width);
+     },
+     .total = [](std::string& text, const FileTotals& totals, int width) {
+         text = FormatNumber(ToDisplaySize(totals.size), width);
+     }},
+    {.width = 40, .title = "拡張子", .sortKey = SortByExtension,
+     .text = [](std::string& text, const FileEntry& file, const FileTotals&, int) {
+         text = ExtensionText(file.Name);
+     }},
+    {.width = 30, .title = "字数", .sortKey = SortByCharCount, .rightAligned = true, .copyWidth = 4,
+     .text = [](std::string& text, const FileEntry& file, const FileTotals&, int width) {
+         text = FormatInt(file.CharCount, width);
+     }},
+    {.width = 60, .title = " 占有量", .rightAligned = true, .onDisk = true, .copyWidth = 13,
+     .text = [](std::string& text, const FileEntry& file, const FileTotals&, int width) {
+         text = FormatNumber(file.DiskSize, width);
+     },
+     .total = [](std::string& text, const FileTotals& totals, int width) {
+         text = FormatNumber(totals.diskKilobytes, width) + "KB";
+     }},
+    // A folder with no files, or only 0-byte ones, leaves the share blank rather than dividing by
+    // zero.
+    {.width = 25, .title = " %",
+     .text = [](std::string& text, const FileEntry& file, const FileTotals& totals, int) {
+         text = totals.size != 0 ? ShareOf(file.Size, totals.size) : std::string();
+     }},
+};
+constexpr int kFileColumnCount = static_cast<int>(std::size(kFileColumns));
+
+bool ShownInGrid(const FileColumn& column)
+{
+    return !(column.onDisk && RemoteFileSystem);
+}
+
 }  // namespace
 
 void TForm1::SetFileGridWidths()
 {
     UpdateSizeUnit(CheckKB.Checked());
-    for (int col = 0; col < 7; ++col)
-        FileGrid.SetColWidth(col, kFileGridWidths[col]);
+    for (int col = 0; col < kFileColumnCount; ++col)
+        FileGrid.SetColWidth(col, kFileColumns[col].width);
 }
 
 void TForm1::SetFileGridTitles()
 {
-    // The size unit is read from the checkbox first, so column 2's title names the unit in use.
+    // The size unit is read from the checkbox first, so the size title names the unit in use.
     UpdateSizeUnit(CheckKB.Checked());
-    FileGrid.SetCell(0, 0, " ファイル名");
-    FileGrid.SetCell(1, 0, " 日付");
-    FileGrid.SetCell(2, 0, SizeUnit == 1 ? "サイズ(bytes)" : "サイズ(KB)");
-    FileGrid.SetCell(3, 0, "拡張子");
-    FileGrid.SetCell(4, 0, "字数");
-    FileGrid.SetCell(5, 0, " 占有量");
-    FileGrid.SetCell(6, 0, " %");
+    for (int col = 0; col < kFileColumnCount; ++col) {
+        const FileColumn& column = kFileColumns[col];
+        FileGrid.SetCell(col, 0, SizeUnit != 1 && column.kilobyteTitle ? column.kilobyteTitle : column.title);
+    }
 }
 
 void TForm1::RefreshFilePage()
@@ -96,32 +152,30 @@
     const FileTotals totals = TotalsOf(n);
     SortFiles(n, FileSortKey, SortDescending);
 
+    std::string text;
     for (int row = 1; row <= n; ++row) {
         const FileEntry& file = FileTable[FileOrder[row]];
-        FileGrid.SetCell(0, row, file.Name);
-        FileGrid.SetCell(1, row, FormatStamp(file.Stamp).view());
-        FileGrid.SetCell(2, row, FormatNumber(ToDisplaySize(file.Size)));
-        FileGrid.SetCell(3, row, ExtensionText(file.Name));
-        FileGrid.SetCell(4, row, std::to_string(file.CharCount));
-        if (!RemoteFileSystem)
-            FileGrid.SetCell(5, row, FormatNumber(file.DiskSize));
-        // A folder with no files, or only 0-byte ones, leaves the share column blank rather than
-        // dividing by zero.
-        if (totals.size != 0)
-            FileGrid.SetCell(6, row, ShareOf(file.Size, totals.size));
+        for (int col = 0; col < kFileColumnCount; ++col) {
+            if (!ShownInGrid(kFileColumns[col]))
+                continue;
+            kFileColumns[col].text(text, file, totals, 0);
+            FileGrid.SetCell(col, row, text);
+        }
     }
     const int totalRow = n + 1;
-    FileGrid.SetCell(0, totalRow, "[合計]");
-    FileGrid.SetCell(2, totalRow, FormatNumber(ToDisplaySize(totals.size)));
-    if (!RemoteFileSystem)
-        FileGrid.SetCell(5, totalRow, FormatNumber(totals.diskKilobytes) + "KB");
+    for (int col = 0; col < kFileColumnCount; ++col) {
+        if (!kFileColumns[col].total || !ShownInGrid(kFileColumns[col]))
+            continue;
+        kFileColumns[col].total(text, totals, 0);
+        FileGrid.SetCell(col, totalRow, text);
+    }
 }
 
 void TForm1::FileDrawCell(ui::TStringGrid& sender, int col, int row, const RECT& rect, ui::TGridDrawState state)
 {
-    // Only the data cells of size, character count and disk size are right-aligned; the rest are
-    // left as they are.
-    if ((state & ui::gdFixed) || row < 1 || (col != 2 && col != 4 && col != 5))
+    // Only the data cells of the right-aligned columns are drawn here; the rest are left as they
+    // are.
+    if ((state & ui::gdFixed) || row < 1 || col < 0 || col >= kFileColumnCount || !kFileColumns[col].rightAligned)
         return;
     sender.DrawCellRight(col, row, rect);
 }
@@ -136,11 +190,12 @@
     int col = -1;
     int row = -1;
     FileGrid.MouseToCell(x, y, col, row);
-    // Only the five sortable titles, 0 to 4, sort. Every click flips the direction, even one that
-    // changes the key, and the folder is listed afresh.
-    if (button == ui::TMouseButton::Left && row == 0 && col >= 0 && col <= 4) {
+    const int titleKey = row == 0 && col >= 0 && col < kFileColumnCount ? kFileColumns[col].sortKey : 0;
+    // Only the titles of columns with a sort key sort. Every click on one flips the direction,
+    // even one that changes the key, and the folder is listed afresh.
+    if (button == ui::TMouseButton::Left && titleKey != 0) {
         SortDescending = !SortDescending;
-        FileSortKey = kFileTitleKeys[col];
+        FileSortKey = titleKey;
         RefreshFilePage();
     } else if (button == ui::TMouseButton::Left && col == 0 && row >= 1) {
         ui::ShellOpen(Handle(), "open", "explorer", CurrentFolder, "", SW_SHOW);
@@ -167,23 +222,30 @@
     ClipText.clear();
     // The copy lists the folder afresh, so FileTable may no longer match the grid's rows.
     const int n = ListFiles(CurrentFolder);
-    const std::int64_t total = TotalsOf(n).size;
+    const FileTotals totals = TotalsOf(n);
     SortFiles(n, FileSortKey, SortDescending);
 
+    std::string text;
     for (int row = 1; row <= n; ++row) {
         const FileEntry& file = FileTable[FileOrder[row]];
-        AppendClipText(file.Name + "\t");
-        AppendClipText(FormatStamp(file.Stamp).str() + "\t");
-        AppendClipText(FormatNumber(ToDisplaySize(file.Size), 13) + "\t");
-        AppendClipText(ExtensionText(file.Name) + "\t");
-        AppendClipText(FormatInt(file.CharCount, 4) + "\t");
         // Unlike the grid, the copy always includes the size on disk, in bytes.
-        AppendClipText(FormatNumber(file.DiskSize, 13) + "\t");
-        AppendClipText(total != 0 ? ShareOf(file.Size, total) + "\r\n" : "\r\n");
-    }
-    // The two tabs leave the date column empty, so the total lines up under the sizes.
-    AppendClipText("[合計]\t\t");
-    AppendClipText(FormatNumber(ToDisplaySize(total), 13) + "\t");
+        for (int col = 0; col < kFileColumnCount; ++col) {
+            kFileColumns[col].text(text, file, totals, kFileColumns[col].copyWidth);
+            AppendClipText(text);
+            AppendClipText(col + 1 < kFileColumnCount ? "\t" : "\r\n");
+        }
+    }
+    // A column without a total keeps its tab, so the total lines up under the sizes. The row ends
+    // there; the total on disk is not copied.
+    for (const FileColumn& column : kFileColumns) {
+        if (column.total) {
+            column.total(text, totals, column.copyWidth);
+            AppendClipText(text);
+        }
+        AppendClipText("\t");
+        if (column.sortKey == SortBySize)
+            break;
+    }
     PlaceClipText(Handle());
 }
 
